The full-disk test in tst_Faults only covers the case where the list does not fit. It shows that the old list survives and exit status 2 comes back, but nothing shows that the same small file system accepts a list that does fit. A program that refused every write there with the same error would still pass. Please also cover a folder whose list fits: tunefold-list should exit with 0, leave a complete new list in place of the old one, and leave no stray files. The existing checks for the overflowing case must stay as strict.

Today diskFills creates 400 empty songs in the music directory, mounts a tmpfs of 64k, puts a file containing "old list" on it and runs the list program against that file. The checks then ask for status=2, the old content, a directory holding only err and list.html, and the text "No space left on device". These are good checks for the failure, but the number of songs is fixed, so the list is always too large for the disk.

The gap is that the test has no control. Its conclusion is that running out of space makes the write fail cleanly, but nothing shows that the size of the list causes the failure. If the program could not write to such a mount at all and reported the same error each time, all four checks would hold. The opposite risk is a success that never reaches the target: a program that exits with 0 and leaves "old list" in place when the list fits would go unnoticed today.

I want to run the same scenario with a second folder size instead of writing a separate test. The mount, the script, the skip conditions and the arguments should be identical in both runs, because the comparison only means something if the song count is the sole difference. A separate function would need its own copy of the namespace probe and the shell script, and the two copies could drift apart. Qt Test already handles this with a data function, so diskFills_data supplies the number of songs and whether their list fits.

The existing comment estimates about 120 KB for 400 rows, which is about 300 bytes per song. For 20 songs that gives about 6 KB. This leaves ample room in 64 KB even if the old and new lists exist side by side for a moment, which is probably how the program protects the old one. I stay well away from the limit on purpose: tmpfs allocates whole pages, so a count near 64 KB would depend on the page size and on small changes to the markup. The estimate moves next to the song counts, and a short comment at the script points back to it.

For the list that fits, exit status 0 and the absence of "old list" are not enough, since a truncated document would satisfy both. I therefore have the script print the number of newlines in list.html. The document has five fixed lines and four per song when it goes to standard output, and the file probably has the same layout, so the expected count is 5 + 4 * songs. Counting newlines also avoids comparing the document after the shell has captured it, because a command substitution does not preserve NUL bytes.

With 400 songs, the present lines expect status=2 and content=old list, and the new ones still do. They also expect lines=0, because printf writes "old list" without a trailing newline. With 20 songs, which the present test never tries, the new lines expect status=0 and lines=85, and they reject both content=old list and the space error. If the program left the old file alone and still returned 0, the line count would be 0 and the test would fail.

The directory check applies to both sizes, so it sits ahead of the branch. After a success as after a failure, only err and list.html may remain, which means that a forgotten temporary file is caught either way. I do not require err to be empty after a success, because whether the program may print something harmless there is a separate question. I only require that it does not claim the disk is full.

The skips keep their meaning. Where the mount is refused, the script still exits with 99 before it prints anything, and the run is skipped; with data rows, this happens once for each row. The failing row keeps its four original checks with the same texts, so nothing about the full disk becomes looser. No production code has to change, and the new slot needs only its declaration beside diskFills.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void hostileNames();
+    void diskFills_data();
     void diskFills();
 
 private:
@@ -87,6 +88,16 @@
     std::filesystem::remove_all(root.constData());
 }
 
+void tst_Faults::diskFills_data()
+{
+    // A song makes about 300 bytes of list; the file system holds 64 KB.
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("list outgrows the disk") << 400 << false; // about 120 KB
+    QTest::newRow("list fits the disk") << 20 << true;       // about 6 KB
+}
+
 void tst_Faults::diskFills()
 {
     // A real full disk needs a small file system of our own: a tmpfs in a
@@ -103,15 +114,18 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("music"));
     QDir(dir.path()).mkdir(QStringLiteral("small"));
-    for (int i = 0; i < 400; ++i)
+    QFETCH(int, songs);
+    QFETCH(bool, fits);
+    for (int i = 0; i < songs; ++i)
         QVERIFY(touch(QFile::encodeName(dir.filePath(QStringLiteral("music/%1.mp3").arg(i)))));
 
-    // 400 rows make about 120 KB; the file system holds 64 KB.
+    // The song counts in diskFills_data() are chosen for this size.
     const QString script =
         QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99\n"
                        "printf 'old list' > \"$1/list.html\"\n"
                        "\"$2\" \"$3\" \"$1/list.html\" 2>\"$1/err\"; echo \"status=$?\"\n"
                        "echo \"content=$(cat \"$1/list.html\")\"\n"
+                       "echo \"lines=$(wc -l < \"$1/list.html\")\"\n"
                        "echo \"files=$(ls -A \"$1\" | tr '\\n' ' ')\"\n"
                        "echo \"error=$(cat \"$1/err\")\"\n");
     QProcess run;
@@ -124,10 +138,22 @@
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
     if (output.isEmpty() && run.exitCode() == 99)
         QSKIP("tmpfs cannot be mounted here; the failing-output double covers this path");
-    QVERIFY2(output.contains(QStringLiteral("status=2\n")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("content=old list\n")), qPrintable(output));
+    // Neither outcome leaves a stray file behind.
     QVERIFY2(output.contains(QStringLiteral("files=err list.html \n")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("No space left on device")), qPrintable(output));
+    if (fits) {
+        // The whole new list is there: five fixed lines and four for each song.
+        const QString lines = QStringLiteral("lines=%1\n").arg(5 + 4 * songs);
+        QVERIFY2(output.contains(QStringLiteral("status=0\n")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("content=old list\n")), qPrintable(output));
+        QVERIFY2(output.contains(lines), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("No space left on device")), qPrintable(output));
+    } else {
+        // The old list has no newline, so it counts as no lines.
+        QVERIFY2(output.contains(QStringLiteral("status=2\n")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("content=old list\n")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("lines=0\n")), qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("No space left on device")), qPrintable(output));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
